The PDF export tests only ever look at one page. The fixture draws a single page and reads back a single content stream, so nothing here checks that several pages drawn in one export keep their own contents, in the order drawn. It also forces unrelated drawing onto one page, where fills, strokes and curves are counted as sums, and two opposite mistakes can cancel out. We want multi-page exports covered, including a page with nothing on it and text on a later page, and the hatch, gradient, stroke and line end counts checked case by case.

The PDF fixture has one way to look at output, the `Page` helper. It calls `PdfExportFinish`, draws one page between `PdfExportBeginPage` and `PdfExportEndPage`, closes the export, and cuts the text out of the last content stream in the file. That suits a single drawing, but it fixes the number of pages at one. The writer itself is made for more: `PdfExportOpen` takes a page count, and the fixture's `Open` probably passes its own argument on to it with a default of one.

The first consequence is a plain gap. None of the tests I am touching draws a second page, so if the writer mixed up two content streams, dropped an empty one or left the cross-reference table wrong after the first page, they would still pass. An export of a map with several pages is an ordinary use of these calls, so this deserves direct coverage.

The second consequence is weaker checking of single pages. The line end test says so itself: `Page` closes the file, so three codes share one page and the counts are sums. It expects 2 matches of `f*`, 1 + 2 + 4 matches of `S` and 4 curves in total. Which code contributes which operator is stated only in a comment.

A concrete input shows how little the sums prove. Suppose code 0x21 filled its body but stroked its circle, and code 0x42 stroked its body but filled its circle. The page would then hold 1 + 1 = 2 fills, 1 + 1 + 1 + 4 = 7 strokes and still 4 curves, so every present count would pass although both codes are wrong. With a page for each code, the 0x21 page would show one fill where two are expected, and the test would fail there.

The hatch test has the same flaw. It expects 3 fills over a hatch, a pattern without a bitmap and a gradient, and explains the split as two, one and none. If the hatch lost its base fill and the pattern without a bitmap gained a second one, the sum would still be 3. Counting on separate pages turns the explanation into three checks: 2, 1 and 0.

I therefore generalise the helper. `Pages` takes a list of bodies, draws each on its own page and returns their contents in the same order. `Page` remains as a thin call with one body, so tests that need only one page read as they do now and keep their expectations. The calls to finish, close and check the file then live in one place.

The alternative is to reopen the export for every case, which would also separate the counts. I prefer not to do that, because it repeats the resource setup for each case and still never produces a file with two pages. Drawing all the cases in one export isolates the counts and exercises the multi-page path at once.

Reading the contents back has to go from the end of the file. The writer emits its other objects first and the page contents after them, in page order, so the last streams belong to the pages. `Pages` walks backwards, filling the result from the last page to the first. After each step the search for `endstream` resumes at the `stream` keyword just found. That position begins with `stream`, not `endstream`, so the same stream cannot be matched twice.

An empty page needs care in that walk. Its content is the text between `stream` with its line break and `endstream`, which is empty when nothing is drawn, so both positions still exist and the substring has length zero. If a stream is missing altogether, the helper reports the page number and stops instead of calling `substr` with an invalid position.

The number of bodies must match the number of pages announced when the file is opened. Otherwise the export would promise a page that gets no contents, and the backwards walk could assign the wrong stream. `GetPageCount` on the writer gives the announced number, so `Pages` compares the two. It also checks for a missing writer first, and in that case returns a list of the expected length, so that a test indexing into it does not crash.

The new test draws three pages: a square in colour 51, nothing, and a square in colour 255 at another place. The palette gives 0.2 0 0.8 for index 51 and 1 0 0 for index 255. With the origin at the foot of a page 100 points high, the square at 20 * U, 30 * U starts at 20 70 and its opposite corner is 30 60. Different colours and positions mean that swapped or merged pages cannot pass, and the middle page must be empty.

The text test gains a second page that shows the same text without the background. PDF starts every page with a fresh graphics state, so a later page has to select its colour space, colours and font again. The expected text for that page is exactly the part that already follows the background on the first page. Today the text is written only after a background, so a writer that relied on earlier settings would go unnoticed.

No existing check should get weaker. The stroke with line pattern 0 gets its own page and must leave it empty, where before it was only shown that the page began with the next stroke. The dashed stroke must stand at position 0 of its page. I do not demand that its page ends right after `S`, because the present expectation does not establish that. The per-page counts add up to the old totals, and the gradient text is still searched for as a whole.

The fills still share one square on purpose. The PDF calls leave the path in page units, and the gradient on the third page comes out 10 points wide only if the two earlier fills did not convert it. Moving them to separate pages keeps that property under test, since the path object survives from one body to the next. What remains to confirm by running is that the cross-reference check holds for files of two, three and five pages, which it should if the writer numbers its objects correctly.

@@ -271,26 +271,48 @@
     PdfExportSetPageSize(100 * U, 100 * U);
     for (int i = 0; i < 256; ++i) PdfExportAddColor(i, 0, 255 - i);
   }
-  // The content of page 1 the body writes, and the file checked whole.
-  std::string Page(const std::function<void()>& body) {
+  // The contents the bodies write, one page for each body in order, and the file checked whole.
+  std::vector<std::string> Pages(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::string> contents(bodies.size());
+    const CPdfWriter* writer = PdfExportWriter();
+    if (writer == nullptr) {
+      ADD_FAILURE() << "no open PDF writer";
+      return contents;
+    }
+    // Open must have announced as many pages as there are bodies.
+    EXPECT_EQ(writer->GetPageCount(), static_cast<int>(bodies.size()));
     // Despite its name this call comes before the first page. The tests add their colours,
     // patterns and shadings ahead of it.
     PdfExportFinish();
-    PdfExportBeginPage();
-    body();
-    PdfExportEndPage();
+    for (const auto& body : bodies) {
+      PdfExportBeginPage();
+      body();
+      PdfExportEndPage();
+    }
     // The file is read only after the writer has closed it. That ends the writer, so a test can
-    // use Page once for each Open.
+    // use Pages or Page once for each Open.
     EXPECT_EQ(PdfExportClose(), 0);
     const std::string pdf = ReadFile(m_folder.File("out.pdf"));
     EXPECT_EQ(CheckCrossReference(pdf), "");
-    const std::size_t end = pdf.rfind("endstream");
-    // The search runs backwards from the start of the last endstream, so it cannot match the word
-    // inside endstream itself, which begins three characters later. The 8 skips the keyword and
-    // its line break.
-    const std::size_t start = pdf.rfind("stream\r\n", end) + 8;
-    return Lf(pdf.substr(start, end - start));
-  }
+    // The page contents are the last streams of the file, so they are read from the last page back.
+    std::size_t end = pdf.size();
+    for (std::size_t page = contents.size(); page-- > 0;) {
+      end = pdf.rfind("endstream", end);
+      // The search runs backwards from the start of endstream, so it cannot match the word inside
+      // endstream itself, which begins three characters later. The 8 skips the keyword and its
+      // line break.
+      const std::size_t start = pdf.rfind("stream\r\n", end);
+      if (end == std::string::npos || start == std::string::npos) {
+        ADD_FAILURE() << "no contents for page " << page + 1;
+        break;
+      }
+      contents[page] = Lf(pdf.substr(start + 8, end - start - 8));
+      end = start;
+    }
+    return contents;
+  }
+  // The content of the only page, for a test that opened the file with one.
+  std::string Page(const std::function<void()>& body) { return Pages({body}).front(); }
 
   ScratchFolder m_folder;
 };
@@ -310,6 +332,26 @@
   EXPECT_EQ(PdfExportWriter(), nullptr);
 }
 
+TEST_F(PdfFrontEnd, PagesHoldTheirOwnContentsInOrder) {
+  Open(3);
+  CExportPath first = Square(0, 0, 10 * U);
+  CExportPath last = Square(20 * U, 30 * U, 10 * U);
+  CExportPaintRecord blue;
+  blue.pattern = 1;
+  blue.color = 51;
+  CExportPaintRecord red;
+  red.pattern = 1;
+  red.color = 255;
+  const std::vector<std::string> pages = Pages({
+      [&] { PdfExportFillPath(first, blue); },
+      [] {},  // a page without any drawing still has its own, empty contents
+      [&] { PdfExportFillPath(last, red); },
+  });
+  EXPECT_EQ(pages[0], "/PXColor cs\n0.2 0 0.8 rg\n0 100 m\n10 100 l\n10 90 l\n0 90 l\n0 100 l\nf*\n");
+  EXPECT_EQ(pages[1], "");
+  EXPECT_EQ(pages[2], "/PXColor cs\n1 0 0 rg\n20 70 m\n30 70 l\n30 60 l\n20 60 l\n20 70 l\nf*\n");
+}
+
 TEST_F(PdfFrontEnd, SubpathsSkipPointsNearTheirStart) {
   Open();
   CExportPath path;
@@ -328,7 +370,7 @@
 }
 
 TEST_F(PdfFrontEnd, HatchesAndGradientsUseTheirResources) {
-  Open();
+  Open(3);
   PdfExportAddPattern(4);
   PdfExportAddPattern(45);  // no bitmap: base fill only
   // The gradient record below names the same pattern and colours, 50, 2 and 1, and is painted with
@@ -344,72 +386,92 @@
   gradient.pattern = 50;
   gradient.color = 2;
   gradient.patternColor = 1;
-  const std::string text = Page([&] {
-    // Unlike the PostScript calls, these leave the path in page units: the same square goes in
-    // three times and the third still comes out 10 points wide.
-    PdfExportFillPath(path, hatch);
-    PdfExportFillPath(path, plain);
-    PdfExportFillPath(path, gradient);
+  // Unlike the PostScript calls, these leave the path in page units: the same square goes in
+  // three times and the third still comes out 10 points wide.
+  const std::vector<std::string> pages = Pages({
+      [&] { PdfExportFillPath(path, hatch); },
+      [&] { PdfExportFillPath(path, plain); },
+      [&] { PdfExportFillPath(path, gradient); },
   });
-  EXPECT_EQ(Count(text, "/PXPattern cs\n1 0 0 /PXP2 scn\n"), 1);
+  const std::string pattern = "/PXPattern cs\n1 0 0 /PXP2 scn\n";
+  EXPECT_EQ(Count(pages[0], pattern), 1);
+  EXPECT_EQ(Count(pages[1], pattern), 0);
+  EXPECT_EQ(Count(pages[2], pattern), 0);
   // The hatch takes two fills, base and pattern, and the one without a bitmap takes one. The
-  // gradient adds none, as it is painted by sh inside a clip.
-  EXPECT_EQ(Count(text, "f*\n"), 3);
+  // gradient has none, as it is painted by sh inside a clip.
+  EXPECT_EQ(Count(pages[0], "f*\n"), 2);
+  EXPECT_EQ(Count(pages[1], "f*\n"), 1);
+  EXPECT_EQ(Count(pages[2], "f*\n"), 0);
   // The matrix stretches the unit square over the frame, 10 by 10 with its lower left corner at 0,
   // 90. The enclosing q and Q keep both clip and matrix from reaching later drawing.
-  EXPECT_NE(text.find("q\n/PXColor cs\n0 100 m\n10 100 l\n10 90 l\n0 90 l\n0 100 l\nW*\nn\n10 0 0 10 0 90 cm\n"
-                      "/PXSH0 sh\nQ\n"),
+  EXPECT_NE(pages[2].find("q\n/PXColor cs\n0 100 m\n10 100 l\n10 90 l\n0 90 l\n0 100 l\nW*\nn\n10 0 0 10 0 90 cm\n"
+                          "/PXSH0 sh\nQ\n"),
             std::string::npos)
-      << text;
+      << pages[2];
 }
 
 TEST_F(PdfFrontEnd, StrokesAndLineEnds) {
-  Open();
+  Open(5);
   CExportPath path = Square(0, 0, 10 * U);
   // A frame the view draws closed is marked so, and closed.
   path.closed = 1;
   CExportPaintRecord paint;
   paint.lineWeight = 10;
-  // Page closes the file, so all three codes are drawn on one page and the counts below are sums
-  // over them.
   const auto ends = [](int code) {
     PdfExportLineEnd(Points({{0, 0}, {10 * U, 0}, {10 * U, 10 * U}, {0, 36 * U}, {0, 72 * U}}), code, 4, 1);
   };
-  const std::string text = Page([&] {
-    PdfExportStrokePath(path, paint);  // line pattern 0: nothing
-    paint.linePattern = 2;
-    PdfExportStrokePath(path, paint);
-    ends(0x21);
-    ends(0x42);
-    ends(0x82);
+  // Each stroke and each code has a page of its own, so the counts below belong to it alone.
+  const std::vector<std::string> pages = Pages({
+      [&] { PdfExportStrokePath(path, paint); },  // line pattern 0: nothing
+      [&] {
+        paint.linePattern = 2;
+        PdfExportStrokePath(path, paint);
+      },
+      [&] { ends(0x21); },
+      [&] { ends(0x42); },
+      [&] { ends(0x82); },
   });
+  EXPECT_EQ(pages[0], "");
   // The dash and gap are 8 and 3 times the line width here: 8 * 2.834646 = 22.677165 and 3 *
-  // 2.834646 = 8.503937.
-  EXPECT_NE(text.find("/PXColor cs\n[ 22.677165 8.503937] 0 d\n2 J\n2.8346 w\n0 0 1 RG\n0 100 m\n10 100 l\n"
-                      "10 90 l\n0 90 l\n0 100 l\nh\nS\n"),
-            std::string::npos)
-      << text;
-  // Finding the text at position 0 means the page starts with it, so the stroke with line pattern
-  // 0 left no trace.
-  EXPECT_EQ(text.rfind("/PXColor cs\n[ 22.677165", 0), 0u);
-  // 0x21: body and circle filled; 0x42: both stroked; 0x82: four barbs.
-  EXPECT_EQ(Count(text, "f*\n"), 2);
-  EXPECT_EQ(Count(text, "S\n"), 1 + 2 + 4);
-  // PDF has no arc operator, so the two circles are written as Bezier curves, two for each.
-  EXPECT_EQ(Count(text, " c\n"), 4);
+  // 2.834646 = 8.503937. Position 0 means the page starts with this stroke.
+  EXPECT_EQ(pages[1].find("/PXColor cs\n[ 22.677165 8.503937] 0 d\n2 J\n2.8346 w\n0 0 1 RG\n0 100 m\n10 100 l\n"
+                          "10 90 l\n0 90 l\n0 100 l\nh\nS\n"),
+            0u)
+      << pages[1];
+  EXPECT_EQ(Count(pages[1], "S\n"), 1);
+  EXPECT_EQ(Count(pages[1], "f*\n"), 0);
+  // 0x21: body and circle filled. PDF has no arc operator, so a circle is written as two Bezier
+  // curves.
+  EXPECT_EQ(Count(pages[2], "f*\n"), 2);
+  EXPECT_EQ(Count(pages[2], "S\n"), 0);
+  EXPECT_EQ(Count(pages[2], " c\n"), 2);
+  // 0x42: both stroked.
+  EXPECT_EQ(Count(pages[3], "f*\n"), 0);
+  EXPECT_EQ(Count(pages[3], "S\n"), 2);
+  EXPECT_EQ(Count(pages[3], " c\n"), 2);
+  // 0x82: four barbs and no circle.
+  EXPECT_EQ(Count(pages[4], "f*\n"), 0);
+  EXPECT_EQ(Count(pages[4], "S\n"), 4);
+  EXPECT_EQ(Count(pages[4], " c\n"), 0);
 }
 
 TEST_F(PdfFrontEnd, TextAndBackground) {
-  Open();
-  const std::string text = Page([&] {
-    PdfExportFillBackground(255, 255, 255);
-    // The 9 is the font size and the 4 a palette index: 4/255 and 251/255 are rounded to 0.016 and
-    // 0.984. The space is written as the octal escape 040.
-    PdfExportText(10 * U, 20 * U, "a b", 0, 0, 9, 4, 0);
+  Open(2);
+  // The 9 is the font size and the 4 a palette index: 4/255 and 251/255 are rounded to 0.016 and
+  // 0.984. The space is written as the octal escape 040.
+  const auto write = [] { PdfExportText(10 * U, 20 * U, "a b", 0, 0, 9, 4, 0); };
+  const std::string written =
+      "/PXColor cs\n0.016 0 0.984 RG\n0.016 0 0.984 rg\nBT\n0 Tc\n/PXFDEF 9 Tf\n10 80 Td\n0 Tr\n(a\\040b) Tj\nET\n";
+  const std::vector<std::string> pages = Pages({
+      [&] {
+        PdfExportFillBackground(255, 255, 255);
+        write();
+      },
+      write,
   });
-  EXPECT_EQ(text,
-            "/PXColor cs\n1 1 1 rg\n0 0 m\n0 100 l\n100 100 l\n100 0 l\n0 0 l\nf*\n/PXColor cs\n0.016 0 0.984 RG\n"
-            "0.016 0 0.984 rg\nBT\n0 Tc\n/PXFDEF 9 Tf\n10 80 Td\n0 Tr\n(a\\040b) Tj\nET\n");
+  EXPECT_EQ(pages[0], "/PXColor cs\n1 1 1 rg\n0 0 m\n0 100 l\n100 100 l\n100 0 l\n0 0 l\nf*\n" + written);
+  // A PDF page starts with a fresh graphics state, so colours and font are selected again.
+  EXPECT_EQ(pages[1], written);
 }
 
 }  // namespace
